When a capture cannot be read to its end and no matching TS flow turned up before the failure, the message still says that no flow carries TS in the capture. That claim is unfounded, because the rest is unread. The message should cover just the part before the read error. Messages for fully read captures stay unchanged.

When `flow_start` returns false, the present code prints `flow.error` if it is set, and then goes on to the same "No flow to ..." or "No UDP flow ..." line in either case. The two situations differ, though. With an empty `flow.error` the capture has been read to its end, so the statement about the whole capture is right. With `flow.error` set, the capture could not be read to its end, and the wanted flow may well begin after the failure. The second line then states something the program does not know, and a user may conclude that the capture lacks the flow when the file is really damaged.

I considered dropping the second line whenever `flow.error` is set. That would lose useful information: the user still wants to know that nothing was found before the failure, which destination was looked for and which file it concerns. So I keep both lines and let the wording of the second depend on `flow.error`. A single `extent` string serves both variants, so the `--flow` message and the general one cannot drift apart. The qualifier follows the words "in the capture", so the familiar beginning of each message stays intact.

Take a capture named a.pcap without `--flow`, where reading fails before any TS datagram. At present the error text is followed by "No UDP flow carries TS in the capture: a.pcap". With the new lines the error text is followed by "No UDP flow carries TS in the capture before the read error: a.pcap". If a.pcap is read to its end and simply holds no TS, both give "No UDP flow carries TS in the capture: a.pcap".

The status needs no change, since it starts as `exit_failed` and this branch never sets it. The comment at the top mentions a flow reader error only after the stream run, so I extend it to this case. A test should pin down both wordings, with and without a wanted destination, for a truncated capture and for a complete one, and check that the reader's error comes first.

@@ -2,8 +2,9 @@
  * Runs a report over a network capture. With --flows, the flow listing is written straight from
  * the capture; otherwise the chosen report runs over the bytes of one UDP flow that carries TS,
  * the one to --flow's destination when that option is given. Once the capture has opened, it is
- * closed on every path. An error recorded by the flow reader is printed after the stream run and
- * makes the status failed.
+ * closed on every path. An error recorded by the flow reader makes the status failed. It is printed
+ * after the stream run or, when no flow was found before it, ahead of a message that speaks only of
+ * the part of the capture before the error.
  */
 #include <string>
 
@@ -63,16 +64,20 @@
     capture_flow_start(capture_flow, flow, flow_figures_wanted(summary_shown(options), options.write_mode));
     int status = exit_failed;
     // When flow_start fails, nothing runs; the message names the wanted destination only when
-    // --flow chose one.
+    // --flow chose one. After a read error the rest of the capture is unknown, and the message
+    // claims nothing about it.
     if (!flow_start(flow)) {
-        if (!flow.error.empty())
+        const char* extent = "in the capture";
+        if (!flow.error.empty()) {
             std::fprintf(err, "%s\n", flow.error.c_str());
+            extent = "in the capture before the read error";
+        }
         char text[64];
         endpoint_text(options.flow_destination, text, sizeof text);
         if (options.flow_mode)
-            std::fprintf(err, "No flow to %s carries TS in the capture: %s\n", text, shown_name(name).c_str());
+            std::fprintf(err, "No flow to %s carries TS %s: %s\n", text, extent, shown_name(name).c_str());
         else
-            std::fprintf(err, "No UDP flow carries TS in the capture: %s\n", shown_name(name).c_str());
+            std::fprintf(err, "No UDP flow carries TS %s: %s\n", extent, shown_name(name).c_str());
     } else {
         // The stream keeps the input file, reads its bytes from the flow, and takes arrival times
         // and figures from capture_flow.
